A user group's name is meant to be one line, but a name with a line break, tab or control character in the middle is accepted today. The same characters pass from a pack's label into the suggested custom name, and the delete question repeats them.

Please refuse such names with the message "Group name must be one line, without tabs or control characters." Suggested custom names and the delete question should come out on one line, whatever the label holds. A stored label that differs from a new name only by such a break should count as taken.

`nameError` currently asks three things of a name: that it is not empty once trimmed, that it has at most `kMaxNameCharacters` characters, and that no other group on the tab has the same folded label. Trimming only touches the two ends, so nothing looks at what stands in the middle. A pasted `"Dev\ntools"` has nine characters and no twin on an empty tab, so the function returns no error and the break becomes part of the group's label.

The other two functions then carry the break onward. `customName` trims the pack's label, cuts it to length and appends the suffix, so `"Dev\ntools"` gives `"Dev\ntools (custom)"`. `deleteConfirmTitle` puts `s.label` straight between the quotation marks, so a question meant as a single sentence breaks in two. Refusing the characters in `nameError` alone would therefore not be enough, because pack labels are never typed by the user, and a stored policy may already contain such a label.

I treat the two sources differently. A typed name is refused with a message, because the user is at the field and can correct it, and silently rewriting what they typed would be surprising. A pack label or a stored label has nobody to correct it at that moment, so I render it on one line instead. I leave `trimmed` and `fold` as they are: other code calls `trimmed` directly on typed names, and changing it would join pasted lines without telling anyone.

The characters I refuse are those below 0x20, DEL, the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. `BreakOrControlLength` recognises them in UTF-8 and returns how many bytes each one takes, or 0 for anything else. Looking at every byte offset is safe in well-formed UTF-8, because a continuation byte lies between 0x80 and 0xBF and so can never be mistaken for 0xC2, 0xE2 or an ASCII control. The lambda returns 0 past the end of the text, so a lead byte in the last position matches neither of the longer forms.

`SingleLine` replaces such characters with a space, but writes none when the output already ends in a space. CR followed by LF therefore becomes one space and not two. A text without any of these characters comes back byte for byte, which matters because ordinary labels must produce the same custom names and delete questions as now. I do not collapse ordinary double spaces, since that would be a separate decision about names that are accepted today.

In `nameError` the new check goes after the length check, so a name that is both too long and broken still gets the length message it gets now. With `"Dev\ntools"` and an empty tab, the result changes from no error to "Group name must be one line, without tabs or control characters." A name such as `"Dev tools\n"` remains acceptable, because the break at the end is trimmed before the check runs. A rename that starts from a stored label with a break in the middle will be refused until the break is taken out, which is what I want.

The comparison with existing groups needs the same rendering. If a stored label is `"Dev\ntools"` and the user types `"Dev tools"`, the folded texts differ today and both groups are accepted, although after this change the delete question would name them identically. I therefore fold `SingleLine(g.label)` and quote that same text in the message. The `exceptKey` test still comes first, so the group with the broken label can itself be renamed to `"Dev tools"`.

In `customName` I apply `SingleLine` before trimming, so that a control character at either end turns into a space and is then trimmed away. A label holding just the byte 0x01 consequently ends up as `"(custom)"`. The `taken` set gets the same treatment as in `nameError`; otherwise an older `"Dev\ntools (custom)"` would not block a new `"Dev tools (custom)"`. With that older group on the tab, the pack label `"Dev\ntools"` gives `"Dev\ntools (custom 2)"` today and will give `"Dev tools (custom 2)"`. The cut to length still follows the cleaning, so the limit holds for the final text.

Tests should pin down the refusal for an inner LF, a tab, U+0085 and U+2028, and the acceptance of a trailing break and of accented text, whose bytes also start above 0x7F. They should also cover the clash between `"Dev tools"` and a stored `"Dev\ntools"`, and the custom name for a label with CR and LF. For the delete question, one member and the label `"Dev\ntools"` should give “Dev tools” between the quotation marks, followed by " and its 1 rule?". The existing expectations for `customName` use labels without such characters, so they should hold unchanged.

@@ -10,6 +10,43 @@
 
 namespace vantorell::menu::UserRuleGroups {
 namespace {
+
+// The bytes taken by the line break or control character (tabs included) that
+// starts at `at` in UTF-8 text; 0 when another character stands there.
+size_t BreakOrControlLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t first = byte(at);
+  const uint8_t second = byte(at + 1);
+  const uint8_t third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;                        // U+0080 to U+009F
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+bool HasBreakOrControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (BreakOrControlLength(text, i) > 0) return true;
+  }
+  return false;
+}
+
+// `text` on one line: a run of line breaks and control characters becomes one
+// space, or nothing right after a space. Any other text stays as it is.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = BreakOrControlLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    i += length;
+  }
+  return out;
+}
 
 template <class Rule>
 void CollectKeys(const std::vector<Rule>& rules, std::set<std::string>& keys) {
@@ -60,18 +97,22 @@
   if (GraphemeCount(t) > kMaxNameCharacters) {
     return "Group name is too long (max " + std::to_string(kMaxNameCharacters) + " characters).";
   }
+  if (HasBreakOrControl(t)) return "Group name must be one line, without tabs or control characters.";
   std::string folded = FullLowercase(t);
   for (const UserGroupRef& g : among) {
     if (exceptKey && g.key == *exceptKey) continue;
-    if (fold(g.label) == folded) return "A group named \u201C" + g.label + "\u201D already exists on this tab.";
+    // Stored labels may still hold breaks; they count as the line they show.
+    std::string shown = SingleLine(g.label);
+    if (fold(shown) == folded) return "A group named \u201C" + shown + "\u201D already exists on this tab.";
   }
   return std::nullopt;
 }
 
 std::string customName(std::string_view packLabel, const std::vector<UserGroupRef>& among) {
   std::set<std::string> taken;
-  for (const UserGroupRef& g : among) taken.insert(fold(g.label));
-  std::string base = trimmed(packLabel);
+  for (const UserGroupRef& g : among) taken.insert(fold(SingleLine(g.label)));
+  // Cleaned before trimming, so that a control character at an end goes too.
+  std::string base = trimmed(SingleLine(packLabel));
   for (int n = 1;; ++n) {
     std::string suffix = n == 1 ? " (custom)" : " (custom " + std::to_string(n) + ")";
     std::string head = trimmed(GraphemePrefix(base, kMaxNameCharacters - GraphemeCount(suffix)));
@@ -81,7 +122,7 @@
 }
 
 std::string deleteConfirmTitle(const UserGroupSummary& s) {
-  return "Delete group \u201C" + s.label + "\u201D and its " + std::to_string(s.memberCount) +
+  return "Delete group \u201C" + SingleLine(s.label) + "\u201D and its " + std::to_string(s.memberCount) +
          (s.memberCount == 1 ? " rule?" : " rules?");
 }
 
